The message in the common popup always gets the same 73 px high area, whatever its length. Messages are translated, so a wording that wraps onto more lines than that area holds is cut off at the top and bottom, and the user cannot read the whole hint. A longer message should use the free space between the title and the buttons, and should be shown in a smaller text size if it still does not fit. A message that fits today must keep its current place and look, and the buttons must stay where they are.

The constructor builds the message as a word-wrapped, centred QLabel, gives it one of two style sheets depending on `restartLook`, and then sets its geometry to 0, 100, 426, 73. Nothing in that sequence looks at how much height the text needs. The text itself comes from `look::text(content->messageKey)`, so its length depends on the translation and not on this code.

That is the cause of the problem. Word wrap keeps the text within 426 px of width, but it turns a longer wording into more lines, and the height stays at 73 px. A QLabel paints only inside its own rectangle, and because the alignment is `Qt::AlignCenter`, the excess is lost equally at the top and the bottom. The user then sees a hint whose first and last lines are cut through or missing.

An example shows the size of the loss. `messageSheet` is an 18 px look, and I assume a line spacing of about 26 px for it; the exact figure depends on the installed font. Two lines need 52 px and fit. Three lines need 78 px, which is already 5 px too much. Four lines need 104 px, so 31 px of text disappear, roughly half of it above and half below the label.

There is room to use. The title occupies y 12 to 39 of the panel, and the buttons start at y 217, while the message ends at 173. I let the area grow down to 8 px above the buttons, which is 36 px more at the bottom, and by the same 36 px at the top. The result is 0, 64, 426, 145, which stays clear of the title by 25 px. Growing equally on both sides keeps the vertical centre at 136.5, so a long message sits on the same centre line as a short one.

I could extend the area further upwards, since 25 px remain free under the title. That would move the centre of the text away from where the short messages have it, for about one more line. I prefer the stable position, because the smaller text sizes cover what the 145 px cannot hold.

Because the text is centred in the label, two fixed areas are enough. There is no need to compute a rectangle that matches the text height exactly: the text lands in the same place whether the label is just tall enough or taller. So `fitMessage` chooses between `kMessageGeometry` and the area that `tallMessageGeometry` derives from it.

For the text size I stay with the looks that `PopupOverlay.h` already declares. `messageSheet` is 18 px, `restartMessageSheet` is 16 px and `errorTextSheet` is 14 px, all of them white. `messageSheets` returns them in that order, and it leaves out the 18 px one for the restart look, whose usual size is 16 px. Composing a sheet with a size of its own would introduce a fourth text look for one rare case. The two smaller looks have weight 400 instead of 440, which I accept as part of using the existing looks.

The order of the attempts matters. The space is enlarged before the text is reduced, because a message at its usual size in a taller area is easier to read and closer to the present design. For each look, `fitMessage` asks the label for `heightForWidth` at 426 px. Up to 73 px the usual geometry applies, up to 145 px the tall one applies, and beyond that the next look is tried. With the same assumed spacing, the four-line message needs 104 px, so it keeps its 18 px look in the tall area and is shown completely. Six lines at 18 px need 156 px, which is more than 145, so the 16 px look is tried; if the text still wraps to six lines at about 23 px each, it needs 138 px and fits there.

Measuring in the constructor has one trap. The font of a style sheet reaches a widget when the widget is polished, and that normally happens when it is first shown. Asking for the height before that would measure with the default font and could pick the wrong area. `fitMessage` therefore calls `ensurePolished` after setting the sheet. On later rounds the label is already polished, and Qt applies a new sheet to it at once. Alignment and word wrap also have to be set before the measurement, because `heightForWidth` depends on the wrapping, so those two calls come before `fitMessage`.

A message can in theory be too long even for 14 px in 145 px of height. The loop then ends with the smallest look and the tall area in place, which shows more of the text than any other combination tried. At roughly seven lines across 426 px this is far beyond a popup hint, so I see no reason for a scroll area or a larger panel here.

The button positions now influence the message area, so the 217 that appears in the three `move` calls becomes `kButtonTop`. If the buttons are moved one day, the tall area follows and cannot run underneath them. The values passed to `move` are the same as before. The alias `popup` has to be declared above the unnamed namespace, because the new helpers there use it; its meaning does not change.

Callers are not affected. The constructor keeps its signature, and the slots that the existing tests call directly, `slotOnClose` and `slotOnOk`, are not involved. A message needing at most 73 px in its usual look passes the first check of the first round, so it gets the same sheet and the same geometry as today. Types without a row in the table have no message, so nothing is measured for them.

A test should first pin down the unchanged case: a popup with a short message has its label at 0, 100, 426, 73 with the usual sheet. For the long case it needs a long translation for one of the message keys, and it still has to be checked how the tests can supply one. It can then assert that `heightForWidth` of the label's width does not exceed the label's height, and that the label ends above y 217. That avoids fixed line counts, which would depend on the fonts of the test machine. A restart popup deserves its own case, because its first look is 16 px and it must never be given the 18 px one.

@@ -3,6 +3,9 @@
  * finds. The OK, cancel and close buttons all end in slotOnClose, which reports, closes and
  * schedules the delete once. OK emits signalOK first, so a listener to both signals hears signalOK
  * before signalClose.
+ *
+ * Messages are translated, so their length is not known here. One that does not fit its usual area
+ * gets the free space between title and buttons, and after that a smaller text size.
  */
 #include "CommonWidget/CCommonPopupWindow.h"
 
@@ -14,12 +17,21 @@
 #include "core/TranslationKeys.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace popup = kelto::widgets::popup;
 
 namespace {
 const QString kPanelName = QStringLiteral("widget_storeDefault_popupUI");
 const QString kPanelImage = QStringLiteral("://resource/image/CommonWidget/PopupWindow/widget_storeDefault_popupUI_4x.png");
 const QRect kPanelGeometry(434, 261, 426, 273);
 const QSize kButtonSize(80, 36);
+// Top edge of the OK and cancel buttons in the panel.
+const int kButtonTop = 217;
+// The usual area of the message, for every text that fits into it.
+const QRect kMessageGeometry(0, 100, 426, 73);
+// What stays free between a message in the tall area and the buttons.
+const int kMessageGap = 8;
 
 // One row of the popup table: translation keys rather than finished texts, so the wording is
 // looked up when a popup is built.
@@ -50,9 +62,52 @@
     }
     return nullptr;
 }
+
+// The area of a message that is too long for kMessageGeometry. It reaches down to kMessageGap above
+// the buttons and grows by the same amount at the top, so the centred text keeps its centre line.
+// The top edge, at 64, stays below the title.
+QRect tallMessageGeometry()
+{
+    const int usualBottom = kMessageGeometry.y() + kMessageGeometry.height();
+    const int growth = kButtonTop - kMessageGap - usualBottom;
+    return kMessageGeometry.adjusted(0, -growth, 0, growth);
+}
+
+// The looks to try for a message, largest first. The first one is the usual look of the type, the
+// others are the smaller white label looks of the popups.
+QStringList messageSheets(bool restartLook)
+{
+    QStringList sheets;
+    if (!restartLook)
+        sheets << popup::messageSheet();
+    sheets << popup::restartMessageSheet() << popup::errorTextSheet();
+    return sheets;
+}
+
+// Gives the message the first look in which its wrapped text fits, and the area it needs in that
+// look. More space comes before smaller text: a look is given up only when the tall area cannot
+// hold it either. A text too long for all of them keeps the last look and the tall area.
+// Alignment and word wrap have to be set before.
+void fitMessage(QLabel *message, const QStringList &sheets)
+{
+    const QRect tallGeometry = tallMessageGeometry();
+    for (const QString &sheet : sheets) {
+        message->setStyleSheet(sheet);
+        // The label takes the font of its sheet when it is polished, which otherwise happens only
+        // when it is shown. Without this the height would be measured in the default font.
+        message->ensurePolished();
+
+        const int neededHeight = message->heightForWidth(kMessageGeometry.width());
+        if (neededHeight <= kMessageGeometry.height()) {
+            message->setGeometry(kMessageGeometry);
+            return;
+        }
+        message->setGeometry(tallGeometry);
+        if (neededHeight <= tallGeometry.height())
+            return;
+    }
+}
 } // namespace
-
-namespace popup = kelto::widgets::popup;
 
 CCommonPopupWindow::CCommonPopupWindow(int type, QWidget *parent)
     : QWidget(parent)
@@ -66,23 +121,22 @@
         popup::addTitle(m_panel, kelto::widgets::look::text(content->titleKey), QRect(0, 12, 426, 27));
 
         auto *message = new QLabel(kelto::widgets::look::text(content->messageKey), m_panel);
-        message->setStyleSheet(content->restartLook ? popup::restartMessageSheet() : popup::messageSheet());
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
-        message->setGeometry(0, 100, 426, 73);
+        fitMessage(message, messageSheets(content->restartLook));
 
         m_confirmButton = new COkCancelButton(0, kButtonSize, m_panel);
         connect(m_confirmButton, &COkCancelButton::signalClicked, this, &CCommonPopupWindow::slotOnOk);
         if (content->withCancel) {
             m_cancelButton = new COkCancelButton(1, kButtonSize, m_panel);
-            m_cancelButton->move(48, 217);
+            m_cancelButton->move(48, kButtonTop);
             connect(m_cancelButton, &COkCancelButton::signalClicked, this, &CCommonPopupWindow::slotOnCancel);
             // With two 80 px buttons the margins are equal: 48 px at the left, and 426 - (298 +
             // 80) = 48 px at the right.
-            m_confirmButton->move(298, 217);
+            m_confirmButton->move(298, kButtonTop);
         } else {
             // A single button is centred: (426 - 80) / 2 = 173.
-            m_confirmButton->move(173, 217);
+            m_confirmButton->move(173, kButtonTop);
         }
     }
 
